The playback test compares screens only at their natural size, although the player can also show a screen enlarged. Extend it to check screens enlarged two and three times: they must have the right size and show the same picture, so that a scaling mistake is noticed.

`ScreenAt` takes a time, a scale and the buffer to fill, and it promises that each pixel of the screen comes out as a square of `scale` by `scale` pixels. The screen comparison that precedes the sound section checks `Pixels(shown)` against a remembered screen, which shows that seeking finds the right picture. It says nothing about enlargement. If scaled output swapped rows and columns, or blended neighbouring pixels, that comparison would still pass.

I compute the expected picture in the test, from the screen at scale 1. A small helper next to the existing one walks the enlarged area and takes the source pixel at `x / scale`, `y / scale`. For a screen of two pixels A and B side by side, scale 2 gives two rows of A A B B, which is 32 bytes. Comparing scaled screens from `playing` and `seeking` would be shorter, but both objects would share any scaling mistake and still agree. The helper depends only on the documented meaning of the scale.

I use scales 2 and 3, because an odd factor can expose arithmetic that happens to work for doubling. Time 100 lies about halfway through a movie of roughly 200 hundredths, so the picture there is an ordinary one from the middle. Both requests go to `seeking` with the same time, so the scale is the only difference between them. The enlarged screen gets its own buffer, because `shown` has to keep the reference pixels.

Width and height need their own checks, since a byte vector does not tell a wide buffer from a tall one with the same number of pixels. For a screen 160 pixels wide, the enlarged widths must be 320 and 480. The pixel comparison is a plain equality inside `EXPECT_TRUE`, so a failure names the scale without printing bytes from two large vectors. The sound checks that follow do not use either frame buffer, so they should be unaffected.

@@ -14,6 +14,17 @@
 
 std::vector<std::uint8_t> Pixels(const FrameBuffer& b) {
     return {b.Pixels(), b.Pixels() + static_cast<std::size_t>(b.RowBytes()) * b.Height()};
+}
+
+// The pixels of the screen with each one made a square of `scale` by `scale`.
+std::vector<std::uint8_t> Enlarged(const FrameBuffer& b, int scale) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < b.Height() * scale; ++y)
+        for (int x = 0; x < b.Width() * scale; ++x) {
+            const std::uint8_t* pixel = b.Pixel(x / scale, y / scale);
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    return out;
 }
 
 } // namespace
@@ -50,6 +61,16 @@
             EXPECT_EQ(Pixels(shown), std::prev(screens.upper_bound(t))->second) << "at " << t;
         }
 
+    // Enlarged: the same screen, each pixel a square of the scale's size.
+    ASSERT_EQ(seeking.ScreenAt(100, 1, shown), noErr);
+    for (const int scale : {2, 3}) {
+        FrameBuffer large;
+        ASSERT_EQ(seeking.ScreenAt(100, scale, large), noErr) << "at scale " << scale;
+        EXPECT_EQ(large.Width(), shown.Width() * scale);
+        EXPECT_EQ(large.Height(), shown.Height() * scale);
+        EXPECT_TRUE(Pixels(large) == Enlarged(shown, scale)) << "at scale " << scale;
+    }
+
     // The sound from a time is the whole sound's from that sample frame on.
     const MovieReader reader(c.bytes);
     std::vector<std::int16_t> whole, part;
